A value that contains itself prints badly. An array that holds itself once comes out as many nested copies before the text gives up with "...". If it holds itself two or three times, the copies multiply at every level until printing is practically endless. Objects that point back at each other through their fields have the same problem.

Printing should stop where an array or object comes up again inside itself, and the text should still show its kind there: `[...]` for an array, `Node(...)` for an object of class Node. Values that do not contain themselves must print as they do today, including the cut at great depth.

Today the only protection against a value that contains itself is the depth count. `TextAtDepth` returns "..." once `depth` is greater than `kMaxDepth`, which is 16, and each array, object or reference passes `depth + 1` to what it holds. The comment says that an array containing itself still prints finitely. That is true, but finite is not the same as usable.

Take an array `a` whose elements are 1 and `a` itself. At present, depths 0 to 16 each print another copy, so the text opens 17 brackets, each followed by "1, ", then shows "..." and closes 17 brackets. None of those repeats tells the reader anything new, and nothing in the text says that this is one array rather than a deep nest of different ones.

It gets much worse when the array holds itself more than once, because every level multiplies the work. With two references to itself, depth 17 is reached 2^17 times, so the text contains 131072 copies of "...". With three references it is 3^17, about 129 million copies, and a script that prints such a value appears to hang. Objects can do the same through `FieldText`: nodes with a next and a previous field form exactly this kind of cycle, and every inner node of the chain branches both ways.

The cause is that the recursion knows how deep it is, but not what it is inside of. So I replace the bare `depth` with a small chain, `Enclosure`, that records the array or object being printed, the enclosure around it, and the depth. Each link lives in the stack frame of the function that is printing that value. It therefore needs no allocation, and it disappears when that function returns. `IsWithin` walks the chain and compares addresses.

Lowering `kMaxDepth` would be a smaller change, but it would cut honest nested data earlier and still leave the growth exponential, just with a smaller exponent. A limit on the length of the text would truncate long arrays that print correctly today. A single set of everything already printed would be wrong as well: if `b` is `[7]`, the array `[b, b]` has to remain `[[7], [7]]`, and a set that is never unwound would cut off the second copy. What matters is whether a value lies around the current one, not whether it has appeared before.

With the chain, the first example gives `[1, [...]]`, and the array that holds itself twice gives `[[...], [...]]`. For objects, suppose a Node has a number, a next node and a previous node, and two of them are linked to each other. Printing the first gives `Node(1, Node(2, nothing, Node(...)), nothing)`, where today the two nodes alternate until the depth limit. I put the kind into the marker on purpose. A plain "..." already means that the nesting was too deep, whereas `[...]` or `Node(...)` says that this very thing is already open further out.

The depth must count exactly as before, or values without cycles would be cut at a different level. An outermost value has no enclosure, which corresponds to depth 0, and the first enclosure has depth 1, which corresponds to the old `depth + 1`. The test becomes `around->depth > kMaxDepth`, so the cut falls in the same place. One detail needs care: the rows of an object such as a Matrix sit in an array held by `object.elements`, yet object and rows together cost only one level today. I therefore enter the object alone and pass that same link to `RowsText`. If a row somehow is the rows array itself, `ListText` opens it once and stops at the next encounter.

References also count as one level, so they get a link too, holding the address of the Variable they point to. I do not test references against the chain. A cycle that runs through an array or object is caught at that array or object, and a chain made purely of references never branches, so the depth limit ends it after a few steps. A field that holds an array still prints as "Vector of" and its length, even when that array encloses the object, because `FieldText` never descends into it.

The depth limit stays necessary. A chain of more than 16 different nodes is not a cycle until it closes, and it should still end with "...". The chain also does not shorten values that are merely shared, nor every route through a densely linked group of objects, so those can still give long texts. Changing that would alter how values without cycles print, which I want to avoid. The cost is small: an array or object compares its address with at most 16 links, because anything deeper has already been cut.

`TextOf` keeps its signature and simply starts with no enclosure. This matters because scripts reach it in several ways: the print statement, text concatenation and the conversion to text all go through it, so they benefit together. An ordinary result such as `[[], 1, 0]` takes the same path as before and reads the same, since the separators and brackets are built by the same lines.

Tests should pin down an array holding itself once and twice with the exact texts above, and two objects that point at each other. They should also cover the cases that must not change: the same array twice side by side, and a nest of distinct arrays deeper than 16 levels that still ends in a plain "...". An array reached again through a reference deserves a test as well, since there the array inside the reference stops the printing, not the reference itself.

@@ -7,56 +7,82 @@
 namespace devhost {
 namespace {
 
-// Past this depth, "..." stands in for the rest, so an array that contains itself still prints
-// finitely.
-constexpr int kMaxDepth = 16;  // an array may contain itself
+// Past this depth, "..." stands in for the rest. A value that contains itself usually ends
+// earlier, where it comes up again (IsWithin).
+constexpr int kMaxDepth = 16;
 
-std::string TextAtDepth(const Variable& value, int depth);
+// What is being printed around a value: a chain from the innermost enclosure outwards. Each link
+// lies in the stack frame of the call that prints it.
+struct Enclosure {
+  Enclosure(const void* printed, const Enclosure* around)
+      : content(printed), outer(around), depth(around ? around->depth + 1 : 1) {}
 
-std::string ListText(const std::vector<Variable>& elements, int depth) {
+  const void* content;     // the array, the object, or the Variable that a reference points to
+  const Enclosure* outer;  // null for the outermost
+  int depth;               // of the values directly inside; the outermost value itself has 0
+};
+
+// Whether the array or object is already being printed further out, so that it contains itself.
+bool IsWithin(const void* content, const Enclosure* around) {
+  for (; around; around = around->outer) {
+    if (around->content == content) return true;
+  }
+  return false;
+}
+
+// The text of a value inside the enclosures; null when nothing lies around it.
+std::string TextWithin(const Variable& value, const Enclosure* around);
+
+std::string ListText(const ArrayPayload& array, const Enclosure* around) {
+  if (IsWithin(&array, around)) return "[...]";
+  const Enclosure here(&array, around);
   std::string text = "[";
-  for (const Variable& element : elements) {
+  for (const Variable& element : array.elements) {
     // Size above 1 means something follows "[", so ", " goes before every element except the
     // first.
     if (text.size() > 1) text += ", ";
-    text += TextAtDepth(element, depth + 1);
+    text += TextWithin(element, &here);
   }
   return text + "]";
 }
 
-std::string RowsText(const std::vector<Variable>& rows, int depth) {
+// The object that the rows belong to is the innermost enclosure; they add no level of their own.
+std::string RowsText(const std::vector<Variable>& rows, const Enclosure* around) {
   std::string text;
   for (const Variable& row : rows) {
     // One row per line, without a line break at the end.
     if (!text.empty()) text += '\n';
-    text += TextAtDepth(row, depth + 1);
+    text += TextWithin(row, around);
   }
   return text;
 }
 
 // An object's long arrays are told by their length.
-std::string FieldText(const Variable& value, int depth) {
+std::string FieldText(const Variable& value, const Enclosure* around) {
   const ArrayPayload* array = ArrayOf(value);
   // For example, a field holding five elements prints as "Vector of 5"; other field values print
-  // in full.
-  return array ? "Vector of " + Decimal(static_cast<long long>(array->elements.size())) : TextAtDepth(value, depth + 1);
+  // as they do elsewhere.
+  return array ? "Vector of " + Decimal(static_cast<long long>(array->elements.size())) : TextWithin(value, around);
 }
 
-std::string ObjectText(const ObjectPayload& object, const Variable& value, int depth) {
+std::string ObjectText(const ObjectPayload& object, const Variable& value, const Enclosure* around) {
+  // Objects may point back at each other: "Node(1, Node(2, Node(...)))".
+  if (IsWithin(&object, around)) return KindOf(value) + "(...)";
+  const Enclosure here(&object, around);
   // An object whose elements are an array prints only those rows; its fields are then not shown.
-  if (const ArrayPayload* rows = ArrayOf(object.elements)) return RowsText(rows->elements, depth);
+  if (const ArrayPayload* rows = ArrayOf(object.elements)) return RowsText(rows->elements, &here);
   std::string text;
   for (const FieldSlot& field : object.fields) {
     if (!text.empty()) text += ", ";
-    text += FieldText(field.value, depth);
+    text += FieldText(field.value, &here);
   }
   // Field names are not printed, only values: for example "Point(1, 2)", or just the kind when
   // there are no fields.
   return text.empty() ? KindOf(value) : KindOf(value) + "(" + text + ")";
 }
 
-std::string TextAtDepth(const Variable& value, int depth) {
-  if (depth > kMaxDepth) return "...";
+std::string TextWithin(const Variable& value, const Enclosure* around) {
+  if (around && around->depth > kMaxDepth) return "...";
   switch (static_cast<int>(value.type)) {
     case TVAR_INT64:
       return Decimal(value.slot.int64);
@@ -71,12 +97,14 @@
     case TVAR_BYTES:
       return std::string(TextIn(value));
     case TVAR_ARRAY:
-      return ListText(ArrayOf(value)->elements, depth);
+      return ListText(*ArrayOf(value), around);
     case kObjectType:
-      return ObjectText(*ObjectOf(value), value, depth);
-    case kReferenceType:
+      return ObjectText(*ObjectOf(value), value, around);
+    case kReferenceType: {
       // A reference prints what it points to, one level deeper.
-      return TextAtDepth(*static_cast<const Variable*>(value.slot.pointer), depth + 1);
+      const Enclosure here(value.slot.pointer, around);
+      return TextWithin(*static_cast<const Variable*>(value.slot.pointer), &here);
+    }
     default:
       // Functions and any other tag print as their kind, such as "function" or "nothing".
       return KindOf(value);
@@ -97,6 +125,6 @@
   return "nothing";
 }
 
-std::string TextOf(const Variable& value) { return TextAtDepth(value, 0); }
+std::string TextOf(const Variable& value) { return TextWithin(value, nullptr); }
 
 }  // namespace devhost
